The field value tests never compare Cyrillic text with its stored bytes. The texts they decode from hand-made records are ASCII, and the bytes stored for the letters of a character field are not checked after a post. If encoding and decoding were wrong in the same way, a round trip through the engine would still look right, while other programs would see different letters in the table. Please cover Cyrillic words in both CP866 and CP1251 tables, including Ё and leading blanks: known bytes should decode to the right text, and that text should be stored as exactly those bytes, padded with blanks.

The read test that compares decoded values goes through readOne, which builds a one-record file with rawdbf::table(kFields, {texts}) and decodes it. That call gives no language byte, so each file carries the default mark 0x65, which stands for CP866. A case can therefore choose the bytes of a field, but not the codepage in which the engine should read them. The write side has the same limit: the loop over numbers rebuilds its table inline with a rawdbf::table call that also leaves the mark at its default.

This matters because text is UTF-8 inside the engine and stays in the table's own codepage on disk. Reading back through the engine what the engine wrote only shows that its two directions agree with each other. If both used the same wrong mapping, the round trip would still succeed, and the damage would appear only when another program opened the file. Fixed bytes on one side of each comparison rule that out.

Those bytes already exist. The raw_dbf.h helpers hold "Болт" and "Ёлка" written out in CP866 and in CP1251, so that tests do not depend on the engine's own tables. I use these constants rather than calling encodeText to compute the expectation, because encodeText is part of what is being checked.

Take the CP1251 bytes of "Болт", which are C1 EE EB F2. If I pass them to the present readOne, the file is marked 0x65, and the same four bytes mean "┴юыЄ" in CP866. No correct expectation for CP1251 can be written that way. With a languageByte parameter set to 0xC9, the same bytes have to decode to "Болт". The parameter defaults to 0x65, so calls that pass only texts build the same file as before.

Both directions need the same pairs of bytes and text, so I keep them in one table, kStoredTexts, rather than one list per test. A pair then serves as input on one side and as expectation on the other, and the two tests cannot drift apart. Each entry holds its bytes without padding, because the read test and the write test use character fields of different widths: eight bytes in kFields and six in the fixture's table.

There are four entries, two per codepage. "Болт" is the plain case. "Ёлка" is there because Ё sits out of alphabetical order in both codepages, so a mapping computed from letter order gets it wrong while handling the other letters. I put two blanks before "Ёлка", which also checks that leading blanks survive next to non-ASCII letters. With them the text takes exactly six bytes, so it fills the fixture's NCHTO field, while "Болт" leaves two bytes to be padded.

The write test needs a fresh table for each entry, because written() computes its offsets for a file with a single record. The number test already does this inline: it closes the table, writes an empty one with the same columns, opens it and starts an insert. Copying that block would give the column list a third home beside SetUp, and the columns must match the lengths in written(). I move the block into the fixture as startEmptyTable, with the language byte as an optional argument, and the number test calls it without one. Its tables are built from the same columns and the same default mark, so its checks are unaffected.

For a concrete write, take "  Ёлка" in a table marked 0xC9. The test sets NCHTO, posts, and expects written() to return 20 20 A8 EB EA E0. In a table marked 0x65 the same text must give 20 20 F0 AB AA A0. For "Болт" in CP866 the expected bytes are 81 AE AB E2 followed by two blanks. The comparison covers the whole width of the field, so it pins down alignment and padding as well as the letters.

After the byte comparison I also read NCHTO through table.field. The fixed bytes have already settled whether the encoding is right, so this second check is about the posted record: it should be current after the post and should give back the text that was set, including its leading blanks. A failure there would probably point at the cursor or at the decoding rather than at what was written.

I leave out characters that have no place in a codepage. encodeText returns nothing for them, so setField probably refuses them, but the wording of that refusal still has to be checked before a test relies on it. On the read side I compare the whole row, so the other four blank fields must stay null whichever mark the file carries. The only other addition is the cstdint header, because the file now names std::uint8_t itself.

@@ -7,6 +7,7 @@
  * Tables live in a temporary directory created by the test, so the cases share no files.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/error.h"
@@ -25,12 +26,29 @@
 const std::vector<rawdbf::Field> kFields = {
     {"NCHTO", 'C', 8}, {"OCN", 'N', 8, 2}, {"DOST", 'D', 8}, {"FLAG", 'L', 1}, {"VES", 'F', 6, 1}};
 
+// Words as the two Cyrillic codepages store them, for the read and the write direction alike. Ё is
+// out of alphabetical order in both codepages. No entry is longer than six bytes, the width of the
+// character field in the write tests.
+struct StoredText {
+    const char *name;
+    std::uint8_t languageByte;
+    std::string bytes;  // without the field's padding
+    std::string text;
+};
+const std::vector<StoredText> kStoredTexts = {
+    {"CP866", 0x65, rawdbf::kBoltCp866, "Болт"},
+    {"CP866, blanks and Ё", 0x65, "  " + rawdbf::kYolkaCp866, "  Ёлка"},
+    {"CP1251", 0xC9, rawdbf::kBoltCp1251, "Болт"},
+    {"CP1251, blanks and Ё", 0xC9, "  " + rawdbf::kYolkaCp1251, "  Ёлка"},
+};
+
 // Writes a table with one record made of the given texts and returns that record decoded. If the
-// reader yields no record, at(0) throws instead of returning an empty row.
-std::vector<Value> readOne(const std::vector<std::string> &texts)
+// reader yields no record, at(0) throws instead of returning an empty row. The language byte marks
+// the codepage of the texts, CP866 unless told.
+std::vector<Value> readOne(const std::vector<std::string> &texts, std::uint8_t languageByte = 0x65)
 {
     TempDir dir;
-    rawdbf::write(dir.file("T.DBF"), rawdbf::table(kFields, {texts}));
+    rawdbf::write(dir.file("T.DBF"), rawdbf::table(kFields, {texts}, languageByte));
     return testsupport::readTable(dir.file("T.DBF")).at(0);
 }
 
@@ -62,6 +80,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readOne(c.texts), c.values);
+    }
+}
+
+TEST(FieldValues, CyrillicTextIsDecodedFromTheTablesCodepage)
+{
+    for (const StoredText &t : kStoredTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(readOne({t.bytes, "", "", "", ""}, t.languageByte),
+                  (std::vector<Value>{t.text, {}, {}, {}, {}}));
     }
 }
 
@@ -117,6 +144,19 @@
         testsupport::writeTable(dir.path(), "T.DBF",
                                 "NCHTO CHARACTER(6), OCN DECIMAL(8,2), OST DECIMAL(5), DOST DATE", {});
         table.setTableName(dir.file("T.DBF"));
+        table.open();
+        table.insert();
+    }
+    // Replaces the table by an empty one marked with the language byte and starts an insert.
+    // written() expects its record to be the sole one in the file, so a test of several cases
+    // calls this before each. The columns must stay the same as in SetUp, or the lengths computed
+    // in written() no longer hold.
+    void startEmptyTable(std::uint8_t languageByte = 0x65)
+    {
+        table.close();
+        rawdbf::write(dir.file("T.DBF"), rawdbf::table({{"NCHTO", 'C', 6}, {"OCN", 'N', 8, 2},
+                                                        {"OST", 'N', 5}, {"DOST", 'D', 8}}, {},
+                                                       languageByte));
         table.open();
         table.insert();
     }
@@ -167,15 +207,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        // written() expects its record to be the sole one in the file, so each case starts from an
-        // empty table. The columns must stay the same as in SetUp, or the lengths computed there
-        // no longer hold.
-        table.close();
-        rawdbf::write(dir.file("T.DBF"), rawdbf::table({{"NCHTO", 'C', 6}, {"OCN", 'N', 8, 2},
-                                                        {"OST", 'N', 5}, {"DOST", 'D', 8}}, {}));
-        table.open();
-        table.insert();
+        startEmptyTable();
         EXPECT_EQ(written(c.field, c.value), c.bytes);
+    }
+}
+
+TEST_F(FieldWrites, CyrillicTextIsStoredInTheTablesCodepagePaddedWithBlanks)
+{
+    for (const StoredText &t : kStoredTexts) {
+        SCOPED_TRACE(t.name);
+        startEmptyTable(t.languageByte);
+        std::string padded = t.bytes;
+        padded.resize(6, ' ');  // the width of NCHTO
+        EXPECT_EQ(written("NCHTO", t.text), padded);
+        // The posted record is the current one, so the engine has to read the same text back.
+        EXPECT_EQ(table.field("NCHTO"), Value(t.text));
     }
 }
 
